In the board window layout, the position of a headed card is repeated by hand in what sits on it. The headings of the entry grid card and of the three button cards carry their own absolute rectangles, and the grouped buttons carry absolute y values. Moving one of these cards therefore means recomputing several numbers elsewhere, and a missed one leaves a heading or button off its card. Derive the headings and the grouped buttons from the card they belong to, so that each such position is stated once. Every rectangle, number and order must stay exactly as it is today.

The layout describes the same geometry several times. `Cards` gives the rectangles of the white cards, the label table gives each heading its own rectangle, and the button table passes an absolute y to `ButtonAt`. Nothing connects these numbers, although they clearly depend on each other. The card for 标准数独计算 starts at y 262, its heading at 270, and its first button row at 302. If I move that card by ten pixels, I also have to correct the heading and five button entries.

The numbers follow one rule for all four headed cards. A heading starts 12 pixels right of the card's left side and 8 pixels below its top, is 24 pixels narrower than the card, and is 24 pixels high. For the entry grid card, whose y is 58 and width 236, that gives a heading at y 66 with width 212. The cards in the right column are 229 wide, which gives the width of 205 that all three headings there have.

The buttons follow a rule as well. The first row is 40 pixels below the top of the card, and each further row is 38 pixels lower. The card at y 58 has rows at 98, 136, 174 and 212, the card at 262 has rows at 302, 340 and 378, and the card at 428 has rows at 468 and 506. Since no group deviates, a row index can replace the y coordinate without any special case.

So I want a name for each of the four headed cards and two small functions that place things on a card. `HeadingOf` takes a card and returns its heading rectangle. `ButtonAt` takes the card, a column and a row. `Cards` then uses the same named rectangles, and each position is stated once. The horizontal inset of 12 becomes `kCardPadding`, because both functions need it, while the vertical offsets each occur in one function and can stay there as literals.

A concrete case is button 17. Today it is `ButtonAt(0, 340)`, which gives x `kRight + 12`, y 340 and a size of 98 by 30. With the new form it is `ButtonAt(kSolveCard, 0, 1)`. The x is the card's x plus 12, which is again `kRight + 12`, and the y is 262 + 40 + 38, which is 340. The size still comes from `kButtonWidth` and `kButtonHeight`. Label 7 works the same way: its rectangle is `{785, 436, 205, 24}` today, and `HeadingOf(kTeachCard)` gives y 428 + 8 = 436 and width 229 - 24 = 205.

A smaller alternative is to keep the y parameter of `ButtonAt` and add a constant for the top of each group. That would remove some repetition from the buttons, but the headings would still need a second set of numbers, and the card rectangles a third. Passing the card itself serves both and also gives the x position, so `ButtonAt` no longer has to assume that every group is in the column at `kRight`.

I do not want to go further and compute the card heights from the number of button rows. The first two button cards would fit such a formula, since 194 and 156 differ by exactly one row of 38. The third has two rows but is 131 high, where the same formula would give 118. Its height is probably chosen so that its bottom edge, at 559, lines up with the board card, which also ends there. Heights therefore remain explicit parts of the named rectangles.

The title and version labels, the labels of the last technique, and the notes and exit buttons keep their literal rectangles. They do not follow the heading rule or the two-column button grid, so forcing them through these functions would need extra parameters for one use each. The puzzle info and legend cards have no entry among these headings, so they can stay as literals in `Cards`. One limit remains on the entry card: the header declares `kEntryGrid` with its own absolute origin, so moving that card still means adjusting the grid there.

`board_window.cc` iterates over `Cards`, `InfoLabels` and `Buttons`, so both the contents and the order of the three lists matter. I keep the public signatures, every control number and the sequence of entries. The named rectangles can be `constexpr`, because the header already declares `constexpr` `QRect` values and the existing `ButtonAt` is a `constexpr` function that returns one. This also means that they raise no question of initialization order for the static tables.

A test should pin the resulting rectangles as literals and not recompute them with the same formula. Useful cases are labels 3, 5, 2 and 7, and from each button group the first button and one in the last row. Button 3 should be at y 212 and button 8 at y 506. It should also check the nine cards in order. A further check that each grouped button lies inside its card would catch a row added later without enlarging the card.

@@ -16,8 +16,23 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 30;
 
-constexpr QRect ButtonAt(int column, int y) {
-  return QRect(kRight + 12 + column * (kButtonWidth + 9), y, kButtonWidth, kButtonHeight);
+// The cards with a heading. The heading and the grouped buttons are placed from the card, so
+// they follow when it moves.
+constexpr QRect kEntryCard{kMiddle, 58, 236, 264};  // entry grid
+constexpr QRect kChooseCard{kRight, 58, 229, 194};  // 选题
+constexpr QRect kSolveCard{kRight, 262, 229, 156};  // 标准数独计算
+constexpr QRect kTeachCard{kRight, 428, 229, 131};  // 解题过程教学
+
+constexpr int kCardPadding = 12;  // between the sides of a card and its heading or buttons
+
+constexpr QRect HeadingOf(const QRect& card) {
+  return QRect(card.x() + kCardPadding, card.y() + 8, card.width() - 2 * kCardPadding, 24);
+}
+
+// Buttons stand in two columns below the heading; columns and rows count from 0.
+constexpr QRect ButtonAt(const QRect& card, int column, int row) {
+  return QRect(card.x() + kCardPadding + column * (kButtonWidth + 9), card.y() + 40 + row * 38,
+               kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -26,12 +41,12 @@
   return {
       {12, 8, 990, 42},          // title, version, notes and exit
       {12, 58, 501, 501},        // board
-      {kMiddle, 58, 236, 264},   // entry grid
+      kEntryCard,
       {kMiddle, 332, 236, 124},  // puzzle info
       {kMiddle, 466, 236, 93},   // legend
-      {kRight, 58, 229, 194},    // 选题
-      {kRight, 262, 229, 156},   // 标准数独计算
-      {kRight, 428, 229, 131},   // 解题过程教学
+      kChooseCard,
+      kSolveCard,
+      kTeachCard,
       {12, 569, 990, 44},        // last technique
   };
 }
@@ -41,10 +56,10 @@
     std::vector<LabelPlace> p = {
         {1, {22, 12, 300, 34}, Face::kTitle, kAlignLeft},
         {4, {600, 18, 194, 22}, Face::kSmall, kAlignRight},
-        {3, {537, 66, 212, 24}, Face::kHeading, kAlignLeft},
-        {5, {785, 66, 205, 24}, Face::kHeading, kAlignLeft},
-        {2, {785, 270, 205, 24}, Face::kHeading, kAlignLeft},
-        {7, {785, 436, 205, 24}, Face::kHeading, kAlignLeft},
+        {3, HeadingOf(kEntryCard), Face::kHeading, kAlignLeft},
+        {5, HeadingOf(kChooseCard), Face::kHeading, kAlignLeft},
+        {2, HeadingOf(kSolveCard), Face::kHeading, kAlignLeft},
+        {7, HeadingOf(kTeachCard), Face::kHeading, kAlignLeft},
         // Technique of the last step: level, then position and name in both languages.
         {100, {24, 579, 96, 24}, Face::kText, kAlignLeft},
         {101, {124, 579, 366, 24}, Face::kText, kAlignLeft},
@@ -72,23 +87,23 @@
 const std::vector<ButtonPlace>& Buttons() {
   static const std::vector<ButtonPlace> places = {
       // 选题
-      {11, ButtonAt(0, 98)},
-      {14, ButtonAt(1, 98)},
-      {12, ButtonAt(0, 136)},
-      {13, ButtonAt(1, 136)},
-      {10, ButtonAt(0, 174)},
-      {1, ButtonAt(1, 174)},
-      {3, ButtonAt(0, 212)},
+      {11, ButtonAt(kChooseCard, 0, 0)},
+      {14, ButtonAt(kChooseCard, 1, 0)},
+      {12, ButtonAt(kChooseCard, 0, 1)},
+      {13, ButtonAt(kChooseCard, 1, 1)},
+      {10, ButtonAt(kChooseCard, 0, 2)},
+      {1, ButtonAt(kChooseCard, 1, 2)},
+      {3, ButtonAt(kChooseCard, 0, 3)},
       // 标准数独计算
-      {6, ButtonAt(0, 302)},
-      {7, ButtonAt(1, 302)},
-      {17, ButtonAt(0, 340)},
-      {18, ButtonAt(1, 340)},
-      {16, ButtonAt(0, 378)},
+      {6, ButtonAt(kSolveCard, 0, 0)},
+      {7, ButtonAt(kSolveCard, 1, 0)},
+      {17, ButtonAt(kSolveCard, 0, 1)},
+      {18, ButtonAt(kSolveCard, 1, 1)},
+      {16, ButtonAt(kSolveCard, 0, 2)},
       // 解题过程教学
-      {5, ButtonAt(0, 468)},
-      {15, ButtonAt(1, 468)},
-      {8, ButtonAt(0, 506)},
+      {5, ButtonAt(kTeachCard, 0, 0)},
+      {15, ButtonAt(kTeachCard, 1, 0)},
+      {8, ButtonAt(kTeachCard, 0, 1)},
       // Notes and exit, in the title bar
       {2, {804, 14, 90, 30}},
       {4, {902, 14, 90, 30}},
